The fader should cope with input off its scale. Dragging beyond the value range announces the same clamped value on each move, a drag at zero height has no usable result, and negative values or lengths produce a wrong fill. Repeated announcements may cause redundant edits.

The drag handler computes a value from `y` and `height()` and passes it to `setValue` without checking the range. With height 200, `max` 127 and `y` at -10, the formula gives 133.35, cut to 133. `setValue` ignores a request equal to the current value, but clamps any other request and signals it even if clamping leaves the value as it was. So while the pointer moves above the fader, 133, 134 and similar requests each emit `valueChanged(127)` again. Listeners probably turn that signal into an edit for the module, so the repeats are not harmless.

I bound the result to `min` and `max` before calling `setValue`. The request for `y` at -10 becomes 127, which is signalled once if the fader was lower and then does nothing. The same holds at the other end: with `min` 10 and `y` at 195, the formula gives 3, which becomes 10 before the call. The value that ends up stored is the same as today, because `setValue` already clamps. Changing `setValue` itself would alter the signalling contract for every widget on the shared model, so the bound belongs in the drag. The same line also divides by `height()`. At height 0 the float result is infinite or NaN, and its conversion to `int` is undefined, so the handler returns first and leaves the value alone.

`fill` has the matching gap on the painting side. It guards only against `max` being 0, although the scale starts at 0 and the model allows negative values. For a length of 100, `max` 127 and value -10 it returns -7, and for `max` -10 and value -20 it returns 200, twice the length. A length of -16, which a very short fader could probably request for its thumb travel, gives -16 at full value. I return 0 when `max` or the length is not positive, and count a negative value as 0, so all three cases give 0. Ordinary input is unaffected: length 100, value 64 and `max` 127 still give 50.

A test should send two moves above the top edge and expect one `valueChanged` from a lower starting value, and no signal when the fader already stands at `max`. A move inside the fader should still give 63 for height 200, `max` 127 and `y` 100. Painting with a negative value should leave the thumb where value 0 puts it, which `getThumbRect` can confirm after a paint.

@@ -33,9 +33,15 @@
 
 int QMySlider::fill(int h) const
 {
+    // Without a positive max and a positive length there is no scale to fill.
+    if (max <= 0 || h <= 0) {
+        return 0;
+    }
+    // The scale starts at 0, so a negative value fills nothing.
+    const int level = qMax(0, value);
     // The 64-bit product avoids overflow. Example: h = 100, value 64 and max 127 give 6400 / 127 =
     // 50 pixels.
-    return max != 0 ? int(qint64(h) * value / max) : 0;
+    return int(qint64(h) * level / max);
 }
 
 void QMySlider::paintEvent(QPaintEvent*)
@@ -105,9 +111,16 @@
         return;
     }
     const int y = qRound(event->position().y());
+    // With no height there is no scale to read the pointer on, so the value stays.
+    if (height() <= 0) {
+        return;
+    }
     // y = 0 gives max and y = height gives 0. Example: height 200, max 127 and y = 100 give 63.5,
     // which is cut to 63.
-    setValue(int(float(max) - float(max) * float(y) / float(height())), true, true);
+    const int target = int(float(max) - float(max) * float(y) / float(height()));
+    // A drag can leave the fader. setValue signals every request that differs from the current
+    // value, even one it clamps back to it, so the target is bounded first.
+    setValue(qBound(min, target, max), true, true);
     update();
 }
 
